Text runs that are drawn by rendering a string and blitting it ignore the clip rectangle set for the replay of the view. The blit can spill past the client area, and whatever is replayed after it is no longer confined there either. Text drawing should stay inside the clip already in force and leave that clip as it found it, so the scroll-bar strips stay untouched.

SdlPaint sets the surface's clip to the client rectangle, calls TermPaintReplay, and then clears the clip. Its comment says this keeps the replay off the scroll-bar strips. That holds only while no painter callback changes the clip, and the part of the text callback that blits rendered glyphs does change it. It calls SDL_SetClipRect with the run's own rectangle, blits, and then passes nullptr, which opens the clip to the whole surface. An SDL surface has one clip rectangle and no stack of them, so the client clip is lost in two ways: it is replaced during the blit, and it is never put back.

Take a client area of 640 by 384 on a surface 656 pixels wide, and a run at x 632 with width 16. At present the clip for the blit spans x 632 to 647, so glyph pixels can land in columns 640 to 647, outside the client area. Afterwards the clip is the full surface, and a later fill at x 600 with width 56 reaches column 655. With the new lines the run's rectangle is intersected with the client clip, which gives x 632 with width 8, and the blit stops at column 639. The clip then returns to 640 by 384, so the same fill also ends at column 639.

I read the current clip with SDL_GetClipRect, narrow it with SDL_IntersectRect, and restore the saved rectangle after the blit. The alternative is to have SdlPaint set the client clip again, but it hands the whole list to TermPaintReplay in one call and has no chance to do so between items. Passing the client rectangle through the painter context would mean changing what every callback receives, although the surface already carries that information. Dropping the run clip is not an option, because the rendered text can be wider or taller than the run.

If the run lies wholly outside the current clip, SDL_IntersectRect returns false. The blit is then skipped and the clip is not touched, while the glyph surface is still freed. If no clip was set beforehand, SDL_GetClipRect reports the full surface, so restoring it has the same effect as passing nullptr does today. A run entirely inside the client area gets the same blit clip as now. The comment in SdlPaint should also state that callbacks must preserve the clip, since its guarantee depends on that.

The scroll bars are probably drawn after the replay and may hide much of the spill, so the fault can be hard to spot on screen. A test should therefore examine the surface directly. It should set a clip, draw a run that crosses the clip's right edge through the rendering path, and check that pixels beyond the edge are unchanged and that SDL_GetClipRect still returns the original rectangle. A second case should place the run completely outside the clip and make the same two checks.

@@ -63,12 +63,18 @@
     SDL_Surface *glyphs = TTF_RenderUNICODE_Shaded(ttf, buffer, ToSdlColor(text), ToSdlColor(background));
     if (!glyphs) return;
     // The rendered text can be wider or taller than the run, so the blit is clipped to the run's
-    // rectangle; the clip is removed again before returning.
-    SDL_Rect clip = rect;
-    SDL_SetClipRect(surface, &clip);
-    SDL_Rect place{x, y, glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs, nullptr, surface, &place);
-    SDL_SetClipRect(surface, nullptr);
+    // rectangle. The surface has a single clip rectangle, and the caller may have set it already:
+    // the run only narrows that clip, and it is put back afterwards for the rest of the replay.
+    SDL_Rect outer;
+    SDL_GetClipRect(surface, &outer);
+    SDL_Rect clip;
+    // A run wholly outside the caller's clip has nothing to show.
+    if (SDL_IntersectRect(&rect, &outer, &clip)) {
+        SDL_Rect place{x, y, glyphs->w, glyphs->h};
+        SDL_SetClipRect(surface, &clip);
+        SDL_BlitSurface(glyphs, nullptr, surface, &place);
+        SDL_SetClipRect(surface, &outer);
+    }
     SDL_FreeSurface(glyphs);
 }
 
@@ -126,7 +132,9 @@
 
     TermPainter painter{PaintFill, PaintText, PaintLine, surface};
     SDL_Rect client{0, 0, clientWidth, clientHeight};
-    // Clipping to the client area keeps the replay off the scroll-bar strips.
+    // Clipping to the client area keeps the replay off the scroll-bar strips. This holds for the
+    // whole list only because the callbacks leave the clip as they found it; one that needs a
+    // smaller clip must narrow this one and restore it.
     SDL_SetClipRect(surface, &client);
     TermPaintReplay(&view, &painter);
     SDL_SetClipRect(surface, nullptr);
